Gathering the files in use at logout walks two folders, `/proc` and each process's `/fd`, and each walk spells out its own opening, null check and reading inside a dense loop condition. Please have that walking logic stated once, so that the two places say only which names they want and what they do with them. The targets that are gathered, and their order, must stay the same.

`add_files_of` and `files_in_use` each open a folder into a `FolderPointer` and then loop on a condition that mixes three things: a null test for a failed `opendir`, the call to `readdir`, and the declaration of `item`. The two conditions are the same except for the variable, `folder` in one and `processes` in the other. What really differs is small: one function wants every name that does not start with a dot, the other wants process numbers except its own. A reader has to decode the same ternary twice to find that out.

I will put the walk into one function template, `for_each_name`, which opens the folder, returns at once if that fails, and hands each name to a callable. The obvious alternative is a function that returns a vector of names. It would read well, but it would finish listing `/proc` before the first process is examined, whereas today reading the folder and examining the processes alternate. Processes come and go during the scan, so I prefer to keep that interleaving. A callable keeps it, and the two call sites stay just as short.

The skipping of names that start with a dot moves into the shared function. For `/fd` this is the test that stands there now. For `/proc` it changes nothing, because the caller accepts only names whose first character is from 1 to 9, so "." and ".." are already refused. Take a process folder `/proc/812` whose `fd` lists ".", "..", "0" and "7": both the present loop and the new one call `add_link` for `/proc/812/fd/0` and `/proc/812/fd/7`, in that order. If `/proc` lists "..", "1", "812" and "self" and this process is 812, both forms pass only `/proc/1` to `add_files_of`.

The failure case needs care. When a process has ended, or its descriptors cannot be listed, `opendir` gives null; the present condition then ends the loop before it starts, and the early return has the same effect. The links for `/cwd`, `/root` and `/exe` are tried before that in either form. The walks are nested, since the callable for `/proc` opens another folder, but each call owns its own `DIR`, so the inner `readdir` does not disturb the name that the outer walk is holding. I keep `FolderPointer` rather than a plain `closedir` at the end, because building strings in the callable can throw and the folder should still be closed.

The exit status of the logout is what the program passes on, and a drive in use has to stay, so the gathered targets must not change. A test should pin that down from outside: with a child process that has a file open below a drive's folder, the link stays; once the child has ended and nothing else uses the folder, the link goes. A second case with a child that only has its working folder there would cover the part that does not depend on listing descriptors.

@@ -51,27 +51,34 @@
     if (length > 0) found->emplace_back(target, static_cast<size_t>(length));
 }
 
+// Calls `use` with each name in a folder as it is read, "." and ".." and other names starting with '.' left out. A
+// folder that cannot be opened has no names.
+template <typename Use>
+static void for_each_name(const std::string &path, Use use) {
+    const FolderPointer folder(opendir(path.c_str()));
+    if (folder == nullptr) return;
+    while (const dirent *item = readdir(folder.get()))
+        if (item->d_name[0] != '.') use(item->d_name);
+}
+
 // What a process has open, runs, and where it works: the kernel names it without asking the file's server.
 static void add_files_of(const std::string &process, std::vector<std::string> *found) {
     for (const char *own : {"/cwd", "/root", "/exe"}) add_link(process + own, found);
     const std::string files = process + "/fd";
-    const FolderPointer folder(opendir(files.c_str()));
-    // A process that ended, or whose descriptors cannot be listed, leaves the folder null and adds
-    // no descriptors; names starting with '.' are "." and "..".
-    while (const dirent *item = folder != nullptr ? readdir(folder.get()) : nullptr)
-        if (item->d_name[0] != '.') add_link(files + "/" + item->d_name, found);
+    // A process that ended, or whose descriptors cannot be listed, adds no descriptors.
+    for_each_name(files, [&](const char *name) { add_link(files + "/" + name, found); });
 }
 
 // The files of all processes of the user but this one.
 static std::vector<std::string> files_in_use() {
     std::vector<std::string> found;
     const std::string own = std::to_string(getpid());
-    const FolderPointer processes(opendir("/proc"));
     // Only names starting with 1 to 9 are process numbers; this process is skipped by comparing
     // its number as text.
-    while (const dirent *item = processes != nullptr ? readdir(processes.get()) : nullptr)
-        if (item->d_name[0] >= '1' && item->d_name[0] <= '9' && own != item->d_name)
-            add_files_of(std::string("/proc/") + item->d_name, &found);
+    for_each_name("/proc", [&](const char *name) {
+        const bool isProcess = name[0] >= '1' && name[0] <= '9';
+        if (isProcess && own != name) add_files_of(std::string("/proc/") + name, &found);
+    });
     return found;
 }
 
